SettingName writes out the names "select", "criterion" and "mode" by hand, although OtherNames is already the table of every name that is not an edit box's. A rename in one place but not the other would let files be written with a name that no longer reads back. Take these names from the table alone, and keep the name returned for each setting as it is.

SettingName finds its answer in three ways at present. An edit box goes to EditBoxOptions, the kinds Select, Criterion and Mode each return a literal from the switch, and DesignBox breaks out of the switch into a loop over OtherNames. The literals are the awkward part. OtherNames holds every name but the edit boxes', and its first entry already pairs "select" with TSettingKind::Select. The same spelling therefore stands twice, and nothing ties the two together. Circuit files write design boxes under the name SettingName gives and look names up again through FindSetting, so the two directions have to agree.

The loop after the switch already does the general job, but it is restricted to DesignBox. I can drop that restriction and let the loop serve every kind except EditBox, which keeps its own early return because its names are in another table. The opposite choice would be to give the design boxes literals in the switch as well, but that would only add more copies. What I give up is the compiler's possible warning when a switch misses an enumerator. A new kind without a table entry would now give an empty string, just as a design box number without an entry already does.

The box number needs care. The switch ignores setting.Box for Select, Criterion and Mode, whereas the loop compares it. Comparing it for every kind would change the answer for a TSetting of kind Select that carries a stray number, so the new condition compares Box only when the kind is DesignBox. For example, {TSettingKind::Select, 0} gives "select" from the switch today, and it gives "select" from the first table entry afterwards. {TSettingKind::Select, 5} also gives "select" both before and after, while a plain comparison of both fields would find no entry and return an empty string. {TSettingKind::DesignBox, static_cast<int>(TDesignBox::Ec1)} goes through the same comparison of kind and number as before and still gives "design-c1".

The order of the table now matters for more kinds. "select" stands before its alias "LBelemento", so the first match is the right one. I still have to check that "criterion" likewise stands before "RGopt" and that "mode" has its entry. The warning about aliases is at present a comment inside SettingName, where somebody adding a line to the table would probably miss it. It belongs above OtherNames, since it now applies to every setting in that table. The remark about a missing entry stays beside the loop, reworded to cover any setting and not just a box number.

A test should pin down the names for Select, Criterion and Mode as "select", "criterion" and "mode", including one case with a nonzero Box, and the names of the six design boxes. Passing each returned name to FindSetting and comparing the kind and box that come back would also guard the round trip. No signature changes, so callers are not affected.

@@ -46,7 +46,8 @@
     TSetting Setting;
 };
 
-// Every name but the edit boxes', which come from their two tables.
+// Every name but the edit boxes', which come from their two tables. SettingName gives the first
+// entry of a setting, so a further alias must stand after the name that files should hold.
 constexpr std::array<TNamedSetting, 11> OtherNames = {{
     {"select", {TSettingKind::Select, 0}},
     {"LBelemento", {TSettingKind::Select, 0}},
@@ -94,23 +95,13 @@
 
 std::string SettingName(TSetting setting)
 {
-    switch (setting.Kind) {
-    case TSettingKind::EditBox:
+    if (setting.Kind == TSettingKind::EditBox)
         return EditBoxOptions[setting.Box];
-    case TSettingKind::Select:
-        return "select";
-    case TSettingKind::Criterion:
-        return "criterion";
-    case TSettingKind::Mode:
-        return "mode";
-    case TSettingKind::DesignBox:
-        break;
-    }
-    // The first entry with the box's number gives the name, so a further alias in OtherNames must
-    // stand after the name that files should hold. A number without an entry gives an empty
-    // string.
+    // Only the design boxes are told apart by their number; for the other kinds Box is ignored.
+    // A setting without an entry gives an empty string.
     for (const TNamedSetting& named : OtherNames)
-        if (named.Setting.Kind == TSettingKind::DesignBox && named.Setting.Box == setting.Box)
+        if (named.Setting.Kind == setting.Kind
+            && (setting.Kind != TSettingKind::DesignBox || named.Setting.Box == setting.Box))
             return named.Name;
     return {};
 }
